The memory pressure tests for record loading repeat bookkeeping that has to stay in step by hand. Switching a refused allocation on and off is a pair of separate calls, and so is resetting and reading the largest allocation. The padding size of the hostile records is written twice, the long pass name is spelled out twice, and the texture unit under test has to be dug out of a temporary pass. Please simplify this so that each of these facts is stated in one place. The tests must keep their names, records, limits and checks.

These tests steer a process-wide allocation counter. `RefuseAllocation` selects an upcoming call that will fail, and `GetLargestAllocation` reports the longest block requested since `ForgetLargestAllocation`. Both facilities are used in pairs, and at present each pair is written out where it is needed. The checks themselves are sound. The weakness is that the pairing, along with a few literals, depends on whoever touches the code next remembering the other half.

The refusal pair matters most. In `ExpectRefusalsChangeNothing`, `RefuseAllocation(nRefused)` stands before the `try`, and `RefuseAllocation(0)` stands after the handler. The handler catches only `std::bad_alloc`. If a load threw anything else, control would leave the function without reaching the second call, and a refusal that had not yet struck would stay armed. It could then hit the test framework or a later test, and the resulting failure would point at the wrong place.

A scoped object fits this exactly. A small class, `Refusal`, calls `RefuseAllocation(nNumber)` in its constructor and `RefuseAllocation(0)` in its destructor, so the refusal lasts as long as the object does. I delete its copy operations, because a copy that died early would switch off a refusal that the first object still stands for. A plain helper function with two calls would not do, since it would have the same gap when an unexpected exception passes through.

The placement of the object in the loop needs care. I put it inside the `try` block, ahead of `LoadRecord`. If the load returns normally, the object is destroyed at the end of the block. If the load throws, stack unwinding destroys it before the handler is entered. In both cases the refusal is off before `bLoaded` is examined and before `BytesOf(target)` allocates its string, which is what the present comment demands. I move that comment to the object, where it explains the scope.

Take `nRefused` equal to 1. Today the counter is armed for the next allocation, the load fails by exception or by returning 0, and the explicit call with 0 disarms the counter before the comparison with `before`. With the scoped object, the same allocation is refused, because neither the constructor nor anything between it and the load allocates. `bLoaded` is still 0 after the block, and the same comparison runs. The loop therefore still meets its first success at the same value of `nRefused`.

The package test for the 1000 entries needs an explicit inner block, because the checks that follow must run without a refusal. I declare `bLoaded` with its value 1 before the block and keep the `EXPECT_NO_THROW` inside it. Starting from 1 remains important: if `Load` threw, the variable would keep 1 and the next check would fail as well. Declaring it before arming the counter instead of after makes no difference, since initialising an `unsigned char` allocates nothing.

The measuring pair gets a function template, `LargestAllocationOf`, which forgets the old maximum, runs the callable it is given and returns the new maximum. A scoped object would be awkward here, because the result is wanted as a value. A template parameter is better than `std::function`, which could allocate for its own storage and so invites doubt about what is being measured. A lambda that captures by reference and is passed by reference needs no heap memory.

That matters most for the text whose length prefix is 0x7FFFFFFF while three characters follow. The test expects a largest allocation of exactly 0, so a single byte requested by the helper would break it. Inside the measured region there is only the call of the lambda, which runs `stream >> strText`. The stream documents that a count beyond what remains fails before anything is allocated, so the measured value stays 0, as it is today. The check that the stream is no longer good is untouched.

In `ExpectLiesCostNoMemory` the number 1000 appears both in the padding and in the loop condition, where it is subtracted again to recover the size of the record. If someone shortened only the padding to 500, a 100-byte record would give 600 - 1000 in unsigned arithmetic. That wraps to a huge bound, and the `std::memcpy` would soon write past the string. If someone raised only the padding to 2000, the loop would waste its time planting numbers in the zeros.

I let `bytes` hold the record alone and append the zeros when `hostile` is built. The condition becomes `nOffset + 4 <= bytes.size()`, which says directly that the windows lie within the record. For a 100-byte record the present condition is `nOffset + 4 <= 1100 - 1000`, so the offsets run from 0 to 96. The new condition compares with 100 and gives the same range. `hostile` is 1100 bytes long either way, so the limit stays 8 x 1100 + 64 = 8864 bytes.

Building the padding in the inner loop costs one more short string for each attempt. I could keep a second, padded string outside the loops, but then two similar names would have to be told apart for a negligible gain. The extra string is finished before the measurement begins, because `LargestAllocationOf` resets the maximum immediately before the load. It therefore cannot show up in the figure that is compared with the limit.

The texture unit is currently reached with `*MakePass().GetTextureUnitState(0)`, and one of the two uses carries a comment to justify the lifetime of the reference. I add `MakeUnit`, which builds the unit with the same picture name and the same projective effect, and both tests pass its result directly. `MakePass` then assigns `MakeUnit()` to the unit it creates. Copies of a unit are deep, so the temporary can die after the assignment. The created unit is probably a default one, and the assignment replaces all of it anyway.

The long pass name is spelled out in `MakePackage` and in `MakePass`, but only the first carries the explanation of why it is long. I turn it into a constant, `LONG_NAME`, with that explanation beside it, so that nobody shortens one of them and quietly loses the allocation that the test relies on. The picture name is used once, inside `MakeUnit`, and stays a literal there. Both functions keep building records with the same content.

I considered folding the list of four records into one generic walk shared by the two tests. The refusal test needs an old record beside each new one, while the lying counts test does not, so one of them would receive an argument it ignores. The short lists read better as they are. No new test is needed either: the existing four exercise both helpers, and what has to hold afterwards is that they pass with the same records, offsets, limits and expected results.

@@ -18,10 +18,29 @@
 namespace QXC {
 namespace {
 
+/// Refuses one allocation, counted from the construction of the object; once the object is gone, none.
+class Refusal {
+public:
+  explicit Refusal(long nNumber) { RefuseAllocation(nNumber); }
+  Refusal(Refusal const&) = delete;
+  Refusal& operator=(Refusal const&) = delete;
+  ~Refusal() { RefuseAllocation(0); }
+};
+
+/// The longest block, in bytes, that is asked for while the operation runs.
+template <class Operation>
+std::size_t LargestAllocationOf(Operation const& operation) {
+  ForgetLargestAllocation();
+  operation();
+  return GetLargestAllocation();
+}
+
 // The long name cannot fit inside the string object itself, so loading it needs memory of its own.
+constexpr wchar_t LONG_NAME[] = L"a name too long to stand inside a string object";
+
 QXIndexPackage MakePackage() {
   QXIndexPackage package;
-  package.m_arrPassNames.Add(L"a name too long to stand inside a string object");
+  package.m_arrPassNames.Add(LONG_NAME);
   package.SetIndexNum(3);
   return package;
 }
@@ -35,37 +54,40 @@
   return info;
 }
 
+QXTextureUnitState MakeUnit() {
+  QXTextureUnitState unit;
+  // A long name and an effect, so both need memory when the unit is loaded.
+  unit.SetTextureName(L"a picture whose name is too long as well.png");
+  unit.SetEffect({TEXTURE_EFFECT_PROJECTIVE, 1});
+  return unit;
+}
+
 QXPass MakePass() {
   QXPass pass;
-  pass.SetName(L"a name too long to stand inside a string object");
-  // An extension and a texture unit with a long name and an effect, so each nested part of the
-  // pass has content to load.
+  pass.SetName(LONG_NAME);
+  // An extension and a filled texture unit, so each nested part of the pass has content to load.
   pass.m_pExtension = new QXMaterialExtension;
-  QXTextureUnitState* const pUnit = pass.CreateTextureUnitState();
-  pUnit->SetTextureName(L"a picture whose name is too long as well.png");
-  pUnit->SetEffect({TEXTURE_EFFECT_PROJECTIVE, 1});
+  *pass.CreateTextureUnitState() = MakeUnit();
   return pass;
 }
 
 /// Puts every number of the list over every four bytes of a record: somewhere among them stand its counts.
 template <class Record>
 void ExpectLiesCostNoMemory(Record const& record) {
-  // The 1000 trailing zero bytes give the stream room beyond the record; the offsets below walk
-  // only the record's own bytes.
-  std::string const bytes = BytesOf(record) + std::string(1000, '\0');
+  std::string const bytes = BytesOf(record);
   // Every four-byte window is tried, aligned or not, because where the counts stand is not known
   // here.
-  for (std::size_t nOffset = 0; nOffset + 4 <= bytes.size() - 1000; ++nOffset) {
+  for (std::size_t nOffset = 0; nOffset + 4 <= bytes.size(); ++nOffset) {
     for (int const nCount : {0x7FFFFFFF, 0x01000000, -1}) {
-      std::string hostile = bytes;
+      // The 1000 trailing zero bytes give the stream room beyond the record.
+      std::string hostile = bytes + std::string(1000, '\0');
       std::memcpy(hostile.data() + nOffset, &nCount, 4);
       QXMemoryStream stream(hostile.data(), hostile.size());
       Record target;
-      ForgetLargestAllocation();
-      LoadRecord(target, stream);
+      std::size_t const nLargest = LargestAllocationOf([&] { LoadRecord(target, stream); });
       // Whatever the load returns, its largest single allocation must stay within 8 bytes per
       // stream byte plus 64: for a 100-byte record, 8 x 1100 + 64 = 8864.
-      ASSERT_LE(GetLargestAllocation(), 8 * hostile.size() + 64) << nCount << " at " << nOffset;
+      ASSERT_LE(nLargest, 8 * hostile.size() + 64) << nCount << " at " << nOffset;
     }
   }
 }
@@ -74,8 +96,7 @@
   ExpectLiesCostNoMemory(MakePackage());
   ExpectLiesCostNoMemory(MakeInfo());
   ExpectLiesCostNoMemory(MakePass());
-  // The temporary pass lives until the call returns, so the reference to its unit stays valid.
-  ExpectLiesCostNoMemory(*MakePass().GetTextureUnitState(0));
+  ExpectLiesCostNoMemory(MakeUnit());
 }
 
 /// Refuses one allocation after the other until the load succeeds.
@@ -92,12 +113,11 @@
     ASSERT_LT(nRefused, 100);
     QXMemoryStream stream(bytes.data(), bytes.size());
     unsigned char bLoaded = 0;
-    RefuseAllocation(nRefused);
     try {
+      // The refusal ends with this block, before any check, so the test's own allocations succeed.
+      Refusal const refusal(nRefused);
       bLoaded = LoadRecord(target, stream);
     } catch (std::bad_alloc const&) {}
-    // Refusal is turned off before any check, so the test's own allocations succeed.
-    RefuseAllocation(0);
     if (bLoaded != 0) break;
     ASSERT_EQ(BytesOf(target), before) << "refused: allocation " << nRefused;
   }
@@ -113,7 +133,7 @@
   ExpectRefusalsChangeNothing(MakePackage(), wide);
   ExpectRefusalsChangeNothing(MakeInfo(), QXSubObjectInfo());
   ExpectRefusalsChangeNothing(MakePass(), QXPass());
-  ExpectRefusalsChangeNothing(*MakePass().GetTextureUnitState(0), QXTextureUnitState());
+  ExpectRefusalsChangeNothing(MakeUnit(), QXTextureUnitState());
 }
 
 TEST(QXRecordMemory, MissingForTheEntriesOfAPackageIsAFailureWithoutAnException) {
@@ -124,10 +144,11 @@
   QXIndexPackage target;
   // The first allocation, the one for the 1000 entries, is refused; Load must report 0 without
   // throwing and leave the entry count at 0.
-  RefuseAllocation(1);
   unsigned char bLoaded = 1;
-  EXPECT_NO_THROW(bLoaded = target.Load(stream, 0));
-  RefuseAllocation(0);
+  {
+    Refusal const refusal(1);
+    EXPECT_NO_THROW(bLoaded = target.Load(stream, 0));
+  }
   EXPECT_EQ(bLoaded, 0);
   EXPECT_EQ(target.m_nIndexNum, 0);
 }
@@ -139,10 +160,9 @@
       7);
   QXMemoryStream stream(bytes.data(), bytes.size());
   QdcUnicodeString strText;
-  ForgetLargestAllocation();
-  stream >> strText;
+  std::size_t const nLargest = LargestAllocationOf([&] { stream >> strText; });
   // The stated size must not be allocated at all, and the stream must end up not good.
-  EXPECT_EQ(GetLargestAllocation(), 0u);
+  EXPECT_EQ(nLargest, 0u);
   EXPECT_EQ(stream.IsGood(), 0);
 }
 
